The subclasses in the property modifier source each cast the stored target back to their own class by hand, in every setter, getter and stop action. Only a comment says that the cast must match the class that the subclass's create takes. If the two ever drift apart, the code still compiles and calls methods on the wrong type of object. Please make that match something the compiler checks, and let each subclass's setter, getter and stop action be read together in one place. Fades, pans and pitch bends must behave exactly as they do today.

The five subclasses differ only in which methods of their target they call. CDSoundSourceFader uses setGain, gain and stop; the panner and the pitch bender do the same with pan and pitch. CDSoundEngineFader uses setMasterGain, masterGain and stopAllSounds, and CDLongAudioSourceFader uses setVolume, volume and pause. Each of these calls sits in its own override, and each override begins with a static_cast of target.get(). That makes fifteen casts for five small facts.

The casts are needed because the base class stores the target as a RefPtr to engine::Ref, so the concrete type is lost once the modifier is built. The comment in CDSoundSourceFader::_setTargetProperty says that the cast holds only because create took a CDSoundSource, and that every subclass relies on the same match. That comment is the only thing that protects the rule today.

The rule is easy to break without noticing. The make template in the header takes an engine::Ref pointer, so it accepts any engine object that create passes on. Suppose the panner's create were changed, in the header and here, to take a CDSoundEngine. The three overrides would still compile, because a static_cast from engine::Ref to CDSoundSource is legal. At run time setPan would then be called on an object that is not a CDSoundSource, which is undefined behaviour.

The information needed to prevent this already exists in the type system. Each subclass's create has a signature that names its target class, and the compiler can read it from decltype(&Modifier::create). A small trait, CreateTarget, matches a function pointer of that shape and yields the target class. The cast can then take its type from create itself, so the two cannot disagree.

On top of that I want one template, TargetProperty, whose arguments are the modifier class and three member function pointers: the setter, the getter and the stop action. It holds the only cast, in a private helper called typed, and offers static set, get and stop functions. If a listed method does not belong to the class that create takes, or to a base of it, applying the member pointer to the typed target does not compile. In the panner example above, that turns undefined behaviour into a build error.

A simpler option is a helper that only performs the cast and is told the type by each override. It would shorten the lines, but each override would still name the target class by hand, so the same mistake would remain possible in fifteen places. Another option is to store a typed pointer in each subclass, but that means changing the header and keeping a second pointer in step with target. A dynamic_cast would find a mismatch only when the code runs, and it would cost a check on each step of a fade. The compile-time version needs none of this.

The five instantiations get short alias names, SourceGain, SourcePan, SourcePitch, EngineGain and LongSourceVolume, and they stand together near the top of the file. A reader can compare the setter and getter of each property side by side, so a pairing such as setPan with gain would stand out. At present that comparison means reading two separate function bodies. Adding another modifier then takes one more alias and three one-line overrides.

The overrides themselves have to stay. The header declares _setTargetProperty, _getTargetProperty and _stopTarget in each subclass, and the base class declares them as virtual functions. So each override remains as a single line that passes target to its alias. The templates and aliases go into an unnamed namespace, since nothing outside this source file has a use for them.

Take a CDSoundSourceFader whose _setTargetProperty receives 0.5f. Under the present lines, target.get() is cast to CDSoundSource and setGain(0.5f) is called. Under the new lines, SourceGain::set receives target and 0.5f, typed performs the same cast because CDSoundSourceFader::create takes a CDSoundSource, and setGain(0.5f) is called through the member pointer. It is the same object, the same method and the same argument. _getTargetProperty likewise returns whatever gain() returns, unchanged.

The long-audio fader is the case where the stop action differs most. Its _setTargetProperty(0.25f) calls setVolume(0.25f) both before and after, and its _stopTarget calls pause, not stop, both before and after. The choice of pause is deliberate, because pausing leaves stopped_ unset so that a later resume can continue. That explanation has to move with the method name to the LongSourceVolume alias, as does the remark about a muted source. The remark that an engine fade stops every sound moves to EngineGain in the same way.

The method signatures are not uniform, and the template has to accept that. The header declares CDSoundSource::gain as a plain member function, while CDSoundEngine::masterGain and CDLongAudioSource::volume are const. CDSoundSource::stop returns a bool, while stopAllSounds and pause return nothing. Using auto template parameters lets each pointer keep its own type, and TargetProperty::stop discards any result, just as the present _stopTarget bodies do. The headers already rely on inline constexpr variables, so the language version is new enough for auto parameters.

One detail of the trait deserves care. Every subclass declares its own create, which hides the one in CDPropertyModifier, so &Modifier::create finds exactly one function and decltype is unambiguous. If a future subclass forgot to declare a create, the lookup would find the base one, whose target is engine::Ref. A setter such as setGain could not be applied to an engine::Ref pointer, so that oversight would also stop the build. The opposite limit is that a second create overload in a subclass would make the expression ambiguous, which is a build error as well and never a silent wrong choice.

The comment at the top of the file says that each subclass casts the stored target back to the type its create took. That will no longer be true of the subclasses, so the sentence has to say that TargetProperty does the casting. The comment about the cast in CDSoundSourceFader goes away, since the description above the template now states the rule and how it is enforced.

Callers should notice nothing: the create functions, the virtual overrides and the header all keep their form. The existing tests already drive a fader through modify at several values of t and change its end value and interpolation type, so they exercise the setter path. If I were to extend them, I would check each subclass at t equal to 1 with stopTargetWhenComplete set, confirming that the end value is written and that the right stop action follows, with the long-audio source paused and not stopped. The type check itself needs no runtime test, because a mismatch does not build.

@@ -3,7 +3,8 @@
  * class keeps the target, an interpolator built from the type and both end values, and a flag for
  * stopping the target when done. Until t reaches 1, modify writes the interpolator's values; at 1
  * it writes the exact end value. Each subclass only names the setter, getter and stop action of
- * its target's class, casting the stored target back to the type its create took.
+ * its target's class, in one TargetProperty below, which alone casts the stored target back to
+ * the type the subclass's create took.
  */
 #include "engine/audio/ios/CDPropertyModifier.h"
 
@@ -15,6 +16,64 @@
 #include "engine/audio/ios/CDSoundSource.h"
 
 namespace audio {
+
+namespace {
+
+// The class that a modifier's create takes as its target, read from create's own signature.
+template <class Create>
+struct CreateTarget;
+
+template <class Modifier, class Target>
+struct CreateTarget<Modifier* (*)(Target*, int, float, float)> {
+    using Type = Target;
+};
+
+// The property that Modifier animates: the setter, getter and stop action of its target's class.
+// The stored target is cast to the class that Modifier's create takes, so naming a method of any
+// unrelated class does not compile.
+template <class Modifier, auto Setter, auto Getter, auto StopAction>
+class TargetProperty {
+public:
+    static void set(const engine::RefPtr<engine::Ref>& target, float value) {
+        (typed(target)->*Setter)(value);
+    }
+
+    static float get(const engine::RefPtr<engine::Ref>& target) {
+        return (typed(target)->*Getter)();
+    }
+
+    // Any result of the stop action is dropped.
+    static void stop(const engine::RefPtr<engine::Ref>& target) {
+        (typed(target)->*StopAction)();
+    }
+
+private:
+    using Target = typename CreateTarget<decltype(&Modifier::create)>::Type;
+
+    static Target* typed(const engine::RefPtr<engine::Ref>& target) {
+        return static_cast<Target*>(target.get());
+    }
+};
+
+using SourceGain = TargetProperty<CDSoundSourceFader, &CDSoundSource::setGain,
+                                  &CDSoundSource::gain, &CDSoundSource::stop>;
+
+using SourcePan = TargetProperty<CDSoundSourcePanner, &CDSoundSource::setPan,
+                                 &CDSoundSource::pan, &CDSoundSource::stop>;
+
+using SourcePitch = TargetProperty<CDSoundSourcePitchBender, &CDSoundSource::setPitch,
+                                   &CDSoundSource::pitch, &CDSoundSource::stop>;
+
+// Completing an engine fade stops every sound, not only one source.
+using EngineGain = TargetProperty<CDSoundEngineFader, &CDSoundEngine::setMasterGain,
+                                  &CDSoundEngine::masterGain, &CDSoundEngine::stopAllSounds>;
+
+// While the source is muted, setVolume only stores the volume and the player stays silent.
+// Pause does not set stopped_, so a later resume can continue from where the fade ended.
+using LongSourceVolume = TargetProperty<CDLongAudioSourceFader, &CDLongAudioSource::setVolume,
+                                        &CDLongAudioSource::volume, &CDLongAudioSource::pause>;
+
+}  // namespace
 
 CDPropertyModifier* CDPropertyModifier::create(engine::Ref* target, int type, float startVal,
                                                float endVal) {
@@ -82,17 +141,15 @@
 }
 
 void CDSoundSourceFader::_setTargetProperty(float value) {
-    // This cast holds only because create took a CDSoundSource. Every subclass relies on the same
-    // match between create's parameter type and the stored target.
-    static_cast<CDSoundSource*>(target.get())->setGain(value);
+    SourceGain::set(target, value);
 }
 
 float CDSoundSourceFader::_getTargetProperty() {
-    return static_cast<CDSoundSource*>(target.get())->gain();
+    return SourceGain::get(target);
 }
 
 void CDSoundSourceFader::_stopTarget() {
-    static_cast<CDSoundSource*>(target.get())->stop();
+    SourceGain::stop(target);
 }
 
 CDSoundSourcePanner* CDSoundSourcePanner::create(CDSoundSource* target, int type, float startVal,
@@ -101,15 +158,15 @@
 }
 
 void CDSoundSourcePanner::_setTargetProperty(float value) {
-    static_cast<CDSoundSource*>(target.get())->setPan(value);
+    SourcePan::set(target, value);
 }
 
 float CDSoundSourcePanner::_getTargetProperty() {
-    return static_cast<CDSoundSource*>(target.get())->pan();
+    return SourcePan::get(target);
 }
 
 void CDSoundSourcePanner::_stopTarget() {
-    static_cast<CDSoundSource*>(target.get())->stop();
+    SourcePan::stop(target);
 }
 
 CDSoundSourcePitchBender* CDSoundSourcePitchBender::create(CDSoundSource* target, int type,
@@ -118,15 +175,15 @@
 }
 
 void CDSoundSourcePitchBender::_setTargetProperty(float value) {
-    static_cast<CDSoundSource*>(target.get())->setPitch(value);
+    SourcePitch::set(target, value);
 }
 
 float CDSoundSourcePitchBender::_getTargetProperty() {
-    return static_cast<CDSoundSource*>(target.get())->pitch();
+    return SourcePitch::get(target);
 }
 
 void CDSoundSourcePitchBender::_stopTarget() {
-    static_cast<CDSoundSource*>(target.get())->stop();
+    SourcePitch::stop(target);
 }
 
 CDSoundEngineFader* CDSoundEngineFader::create(CDSoundEngine* target, int type, float startVal,
@@ -135,16 +192,15 @@
 }
 
 void CDSoundEngineFader::_setTargetProperty(float value) {
-    static_cast<CDSoundEngine*>(target.get())->setMasterGain(value);
+    EngineGain::set(target, value);
 }
 
 float CDSoundEngineFader::_getTargetProperty() {
-    return static_cast<CDSoundEngine*>(target.get())->masterGain();
+    return EngineGain::get(target);
 }
 
 void CDSoundEngineFader::_stopTarget() {
-    // Completing an engine fade stops every sound, not only one source.
-    static_cast<CDSoundEngine*>(target.get())->stopAllSounds();
+    EngineGain::stop(target);
 }
 
 CDLongAudioSourceFader* CDLongAudioSourceFader::create(CDLongAudioSource* target, int type,
@@ -153,17 +209,15 @@
 }
 
 void CDLongAudioSourceFader::_setTargetProperty(float value) {
-    // While the source is muted, this only stores the volume and the player stays silent.
-    static_cast<CDLongAudioSource*>(target.get())->setVolume(value);
+    LongSourceVolume::set(target, value);
 }
 
 float CDLongAudioSourceFader::_getTargetProperty() {
-    return static_cast<CDLongAudioSource*>(target.get())->volume();
+    return LongSourceVolume::get(target);
 }
 
 void CDLongAudioSourceFader::_stopTarget() {
-    // Pause does not set stopped_, so a later resume can continue from where the fade ended.
-    static_cast<CDLongAudioSource*>(target.get())->pause();
+    LongSourceVolume::stop(target);
 }
 
 }  // namespace audio
